When the fuzz support code cannot set up its scratch space, it carries on silently. If the scratch folder cannot be created, harness files and the private home end up at paths directly under the root. If an input cannot be written in full, the harness reads an empty, short or old file, and its checks mean nothing.

A run should use another usual temporary location when the preferred one does not work. If none works, or if a scratch file or home folder cannot be created or written, the run should stop with the path and the system's reason, without blaming the current input.

The support code has one basic duty: a harness that asks for a scratch file gets a path to a file holding exactly the bytes of the current input. The header promises this in so many words. Two places can break that promise and a third can leave the private home missing, and none of the three reports the failure of the system call that would tell it so.

The first is the `Scratch` constructor. It asks `ScratchBase` for one folder and sets `path` only if `mkdtemp` succeeds there. If it fails, `path` stays empty and nothing is printed. `ScratchFile` then builds its name as an empty folder plus a slash plus the name, which is a file in the root directory. `LLVMFuzzerInitialize` builds `home` the same way and gets `/home`, which is the parent of the real homes on most systems and the opposite of what its comment wants.

The second is `ScratchFile` itself. When `fopen` returns null, the function skips the write and still returns the path. If an earlier input left a file of that name, the harness reads the old bytes and believes they are the new ones. The results of `fwrite` and `fclose` are dropped as well, so a full tmpfs yields an empty or truncated file. The third place is the `mkdir` loop for the home folders, whose result nobody looks at.

These failures matter more in a fuzzer than in most tools, because a run that feeds the wrong bytes looks healthy. It keeps executing, finds nothing, and the time is wasted. The opposite is also possible: a check that compares a saved file with what was read could fail because of the disk, and somebody would then study an innocent input.

Take a concrete case. `/dev/shm` does not exist and `TMPDIR` is `/scratch/missing`, a folder that is not there. Today `ScratchBase` returns `/scratch/missing`, `mkdtemp` fails, and a request for `input.png` returns `/input.png`. With the new lines, `/dev/shm` fails, `/scratch/missing` fails, and `/tmp` is tried last. There the folder becomes something like `/tmp/ns-fuzz-4242-AbCdEf`, and the file goes inside it.

So I turn the single choice into an ordered list, `ScratchBases`: `/dev/shm`, then `TMPDIR` if it is set and not empty, then `/tmp`. The order of preference stays as it is. The `stat` and `access` checks on `/dev/shm` can go, because `mkdtemp` answers the same question more reliably: it fails if the folder is missing, is not a directory or is not writable, and also if the filesystem cannot take another folder. `RemoveStaleScratch` still runs before `mkdtemp`, now for each base as it is tried, so leftovers have a chance to be cleared from a full tmpfs before the code moves on.

If every base fails, the process has to stop, and the way it stops needs care. `Fail` looks like the natural candidate, but it states that the program under test broke a promise, and in the fuzz build it aborts. libFuzzer treats an abort as a crash and saves the current input as the culprit. Calling `std::exit` from inside a harness is no better, since libFuzzer reports that as a target that exited and also saves the input. `std::_Exit` bypasses both handlers, so I use it in a small helper, `StopRun`, which prints the message to stderr and flushes the open streams first.

The price of `_Exit` is that the `Scratch` destructor does not run, so a stopped run leaves its folder behind. That is acceptable, because a crashed run leaves one too, and the folder name carries the process id, which probably is how `RemoveStaleScratch` recognises leftovers of dead processes. In the replay build the whole test process ends with a failure status instead of failing one case. I think that is right: when scratch space is gone, the remaining seeds would be replayed from bad files as well.

For `ScratchFile`, checking `fwrite` alone is not enough. The stream is buffered, so a small input can be accepted in full by `fwrite` and hit the full filesystem only when `fclose` flushes it. Suppose `input.png` is to hold 1000 bytes and the tmpfs has no free space. Today `fopen` truncates the old file, `fwrite` probably returns 1000, `fclose` fails unnoticed, and the harness gets a path to an empty file. With the new lines the run stops with a message such as `ns-fuzz: cannot write /dev/shm/ns-fuzz-4242-AbCdEf/input.png (No space left on device)`.

An input of size zero must stay legal, since fuzzers routinely start with one. The present code skips `fwrite` when `size` is 0, and the new condition does too, so a null `data` pointer is never passed on. The file is still created and closed, and the harness gets a genuinely empty file. The return value of `ScratchFile` on success is the same path as before.

The error text depends on `errno`, which later calls could overwrite. The helper `WithError` therefore copies it on entry, before it builds any string, and each caller invokes it directly after the call that failed. In the home loop I compute the folder name before `mkdir` for the same reason. An existing folder counts as a failure there too, which is fine because the home lies inside a freshly made scratch folder. When all bases fail, the message names each one with its own reason, because the last error alone would hide why `/dev/shm` was refused.

A test should pin down the ordinary contract: a file written through `ScratchFile` reads back byte for byte, a second shorter write under the same name leaves no tail of the first, and an empty input gives an empty file. The stopping paths end the process, so they need a child process, for instance one that asks for a file under a subfolder that does not exist and is expected to exit with a failure status and name the path on stderr. It is also worth checking that no harness relies on such a request being silently ignored; I expect none does, since it would then be reading a file that is not there.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "fuzz_target.h"
 
@@ -20,12 +22,28 @@
 // told from one in use.
 constexpr char kScratchPrefix[] = "ns-fuzz-";
 
-std::string ScratchBase() {
-    struct stat st {};
-    if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0)
-        return "/dev/shm";
+// Ends the run when the machine, not the input, is at fault. _Exit keeps libFuzzer from saving
+// the current input as a crash, which it would do after std::abort or std::exit.
+[[noreturn]] void StopRun(const std::string& what) {
+    std::fprintf(stderr, "ns-fuzz: %s\n", what.c_str());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The path with the reason the system call just made on it failed.
+std::string WithError(const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    return path + " (" + std::strerror(error) + ")";
+}
+
+// Where the scratch folder may go, best first: tmpfs, the user's choice, the usual place.
+std::vector<std::string> ScratchBases() {
+    std::vector<std::string> bases;
+    bases.push_back("/dev/shm");
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    if (tmp && *tmp) bases.push_back(tmp);
+    bases.push_back("/tmp");
+    return bases;
 }
 
 void RemoveStaleScratch(const std::string& base) {
@@ -42,10 +60,20 @@
 struct Scratch {
     std::string path;
     Scratch() {
-        const std::string base = ScratchBase();
-        RemoveStaleScratch(base);
-        std::string tmpl = base + "/" + kScratchPrefix + std::to_string(getpid()) + "-XXXXXX";
-        if (mkdtemp(tmpl.data())) path = tmpl;
+        std::string tried;
+        for (const std::string& base : ScratchBases()) {
+            RemoveStaleScratch(base);
+            std::string tmpl = base + "/" + kScratchPrefix + std::to_string(getpid()) + "-XXXXXX";
+            if (mkdtemp(tmpl.data())) {
+                path = tmpl;
+                return;
+            }
+            const std::string failed = WithError(base);
+            if (!tried.empty()) tried += ", ";
+            tried += failed;
+        }
+        // Without a folder every scratch path would point into the root directory.
+        StopRun("cannot create a scratch folder in " + tried);
     }
     ~Scratch() {
         if (!path.empty()) QDir(QString::fromStdString(path)).removeRecursively();
@@ -70,10 +98,13 @@
 
 std::string ScratchFile(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = ScratchFolder() + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // A harness must never read an older input or part of this one, so any failure ends the run.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) StopRun("cannot open " + WithError(path));
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        StopRun("cannot write " + WithError(path));
+    // Buffered bytes are written out here, so a full disk may only show now.
+    if (std::fclose(f) != 0) StopRun("cannot write " + WithError(path));
     return path;
 }
 
@@ -100,8 +131,11 @@
 // real one) and the Qt application the program's readers run under.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const std::string home = ns_fuzz::ScratchFolder() + "/home";
-    for (const char* sub : {"", "/.config", "/.local", "/.local/share", "/.cache", "/run"})
-        mkdir((home + sub).c_str(), 0700);
+    for (const char* sub : {"", "/.config", "/.local", "/.local/share", "/.cache", "/run"}) {
+        const std::string folder = home + sub;
+        if (mkdir(folder.c_str(), 0700) != 0)
+            ns_fuzz::StopRun("cannot create " + ns_fuzz::WithError(folder));
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
